The event pump tests move the steady clock by the same fixed 5 ms at every window poll and every wait. With equal steps, a game clock that counted one wait and skipped the poll would read the same as a correct one, and no test can play out a long absence. Let a test choose how much time a poll takes and how much a wait takes, with 5 ms staying the default for both. Cover hour-long waits, including two absences in one game and a window closed while waiting, and a slow poll before a wait.

The fixture wraps both `PollEvents` and `WaitEvents` through `WithTime`, and the wrapper adds a literal 5'000'000 ns to `SteadyNs` before it calls the inner function. The constructor comment says why waits cost time as well: the game clock must skip waits, and a test can only see that if the steady clock moves during them. The need is sound, but the step is a constant shared by both kinds of call.

That sharing weakens any check on one poll followed by one wait. The steady clock gains 10 ms in that pump, and a correct game clock gains 5 ms, because the poll counts and the wait does not. A game clock that counted the wait and dropped the poll would also gain 5 ms. The number alone cannot tell the two behaviours apart, so the sizes of the two steps have to be able to differ.

The second gap is scale. The wait exists for a player who leaves the window, which in practice means minutes or hours, and a 5 ms wait is no longer than a poll. I want a test to be able to say that an hour passes at each wait and still expect only the poll's 5 ms on the game clock. `GameClock.h` describes the clock as leaving out the time the game spent waiting, with no limit on how long that is, so this expectation follows from its contract.

I give the fixture two fields, `PollStepNs` and `WaitStepNs`, both starting at 5'000'000. Tests that set neither see the same time as now. `WithTime` takes a pointer to the step that belongs to the function it wraps and reads it on each call. Passing the step by value would not work, because the constructor builds the wrappers before a test body runs, so a later assignment to the field would have no effect. The fields live in the fixture beside the `Script` member that holds the wrapped functions, so the pointers stay valid as long as the wrappers can be called through it.

I considered letting a scripted frame add to `SteadyNs` itself. A frame can do that through a captured `this`, but it would have to be repeated in every wait that should be long, and it would add to the wrapper's 5 ms instead of replacing it. A step per kind of call states the intent once, at the top of the test. Wrapping the backend functions a second time inside a test would have the same additive problem and more code.

The main new case is two absences in one game with `WaitStepNs` set to an hour. The first absence minimises the window at the poll, spends one wait still minimised and comes back at the second wait. The game clock should then have gained 5 ms although two hours went by. A plain pump takes it to 10 ms, and a second absence, this time only a lost focus that returns at the first wait, takes it to 15 ms. Three waits happen in total. Checking after each stage matters, because a clock that kept a stale offset after the first thaw would go wrong only later.

The frame that runs inside the first wait also checks the clock while it stands. The wrapper advances `SteadyNs` before it calls the inner function, so by the time the frame runs, the hour has already passed. `IsGameClockFrozen()` should be true there, and the gain should still be 5 ms. Without this check, a clock that ran on during the wait and was corrected afterwards would pass.

The slow-poll case settles the ambiguity from the other side. With `PollStepNs` at 250'000'000 and the wait left at 5 ms, a pump with one poll and one wait should gain 250 ms. Under the fixed step the correct result and the swapped one are both 5 ms; now the swapped one would give 5 and counting both would give 255. The step is set only after the first pump and after `Before` is taken, so that pump does not enter the difference.

The closed-window test deserves the same treatment, since a wait that ends by closing is a different way out of the wait. At present it checks that the window closed, and that the sound pause and the freeze are undone, but not what the clock reads. I set the hour there too and expect 5 ms. A thaw that let the waited time through would show up as 3'600'005 ms.

All steps are whole milliseconds, so rounding from nanoseconds does not affect the expected values, and an hour in nanoseconds fits easily in `int64_t`. The comments that promise 5 ms at each poll or wait have to change with the code: the one at the head of the file, the one above `SteadyNs` and the one above `WithTime`. The constructor comment remains true, because a wait still costs steady time.

@@ -1,6 +1,7 @@
 /*
  * Checks the event pump against a scripted input backend. The fixture drives the steady clock by
- * hand and wraps the backend's poll and wait so that each one advances it by 5 ms. It also makes
+ * hand and wraps the backend's poll and wait so that each one advances it by a step of its own,
+ * which is 5 ms unless the test sets another. It also makes
  * its own mixer the current one for the test's lifetime, so sound pausing can be read. Tests queue
  * scripted frames, which are functions that set the window's focus, keys or pending events, and
  * then call PumpEvents. They then read the script's counted waits, placements and cursor hides,
@@ -25,8 +26,11 @@
 protected:
     FScopedInputState KeepInputState;
     FScopedPumpState KeepPumpState;
-    // The steady clock advances 5 ms at every window poll or wait, so the
-    // game clock moves like a real one while the script runs.
+    static constexpr int64_t HourNs = 3'600'000'000'000;
+    // The steady clock advances by one of these steps at every window poll or
+    // wait, so the game clock moves like a real one while the script runs.
+    int64_t PollStepNs = 5'000'000;
+    int64_t WaitStepNs = 5'000'000;
     int64_t SteadyNs = 1'000'000'000;
     // The clock reads SteadyNs through the captured this on every query, so changing the field
     // moves time; SteadyNs is declared first and so exists before the clock is built.
@@ -42,19 +46,19 @@
         Sound::gMixer = &Mixer;
         // Both poll and wait are wrapped, so a wait also costs steady time; that lets tests tell
         // the game clock, which must skip waits, apart from the steady clock.
-        Script.Backend().PollEvents = WithTime(Script.Backend().PollEvents);
-        Script.Backend().WaitEvents = WithTime(Script.Backend().WaitEvents);
+        Script.Backend().PollEvents = WithTime(Script.Backend().PollEvents, &PollStepNs);
+        Script.Backend().WaitEvents = WithTime(Script.Backend().WaitEvents, &WaitStepNs);
     }
 
     ~EventPumpTest() override { Sound::gMixer = SavedMixer; }
 
-    // The returned function holds a copy of Inner and adds 5 ms before calling it, so a pump that
-    // only polls moves the steady clock by 5 ms.
-    std::function<void(FPolledEvents&)> WithTime(std::function<void(FPolledEvents&)> Inner)
-    {
-        return [this, Inner](FPolledEvents& Out)
-        {
-            SteadyNs += 5'000'000;
+    // The returned function holds a copy of Inner and adds the step before calling it. The step is
+    // read at every call, so a test can change it after the constructor has run.
+    std::function<void(FPolledEvents&)> WithTime(std::function<void(FPolledEvents&)> Inner, const int64_t* StepNs)
+    {
+        return [this, Inner, StepNs](FPolledEvents& Out)
+        {
+            SteadyNs += *StepNs;
             Inner(Out);
         };
     }
@@ -108,6 +112,47 @@
     EXPECT_TRUE(PumpState.bCursorSetupPending) << "the cursor is set up at the next pump";
     PumpEvents(Script.Backend());
     EXPECT_FALSE(PumpState.bCursorSetupPending);
+}
+
+TEST_F(EventPumpTest, HourLongWaitsAreLeftOutOfTheClockEachTime)
+{
+    WaitStepNs = HourNs;
+    PumpEvents(Script.Backend());
+    const int64_t Before = GameClockMs();
+
+    // The first absence: minimised for two waits.
+    Script.QueueFrame(Window(false, true));
+    // Runs during the first wait, when its hour has already gone by.
+    Script.QueueFrame(
+        [this, Before](FScriptedInputState&)
+        {
+            EXPECT_TRUE(IsGameClockFrozen());
+            EXPECT_EQ(GameClockMs() - Before, 5);
+        });
+    Script.QueueFrame(Window(true, false));
+    PumpEvents(Script.Backend());
+    EXPECT_EQ(GameClockMs() - Before, 5);
+    PumpEvents(Script.Backend());
+    EXPECT_EQ(GameClockMs() - Before, 10) << "the clock runs on between the absences";
+
+    // The second absence: only the focus is lost, for one wait.
+    Script.QueueFrame(Window(false, false));
+    Script.QueueFrame(Window(true, false));
+    PumpEvents(Script.Backend());
+    EXPECT_EQ(GameClockMs() - Before, 15);
+    EXPECT_EQ(Script.State().Waits, 3);
+}
+
+TEST_F(EventPumpTest, ASlowPollBeforeAWaitCountsInFull)
+{
+    PumpEvents(Script.Backend());
+    const int64_t Before = GameClockMs();
+    PollStepNs = 250'000'000;
+    Script.QueueFrame(Window(false, false));
+    Script.QueueFrame(Window(true, false));
+    PumpEvents(Script.Backend());
+    EXPECT_EQ(Script.State().Waits, 1);
+    EXPECT_EQ(GameClockMs() - Before, 250) << "the poll counts, the 5 ms wait does not";
 }
 
 TEST_F(EventPumpTest, ACoopLinkKeepsTheGameRunningWithTheSoundPaused)
@@ -196,11 +241,14 @@
 TEST_F(EventPumpTest, AWindowClosedDuringTheWaitEndsIt)
 {
     PumpEvents(Script.Backend());
+    WaitStepNs = HourNs;
+    const int64_t Before = GameClockMs();
     // Losing focus after having had it makes the pump wait, and the wait then runs out of script
     // frames.
     Script.QueueFrame(Window(false, false));
     PumpEvents(Script.Backend());
     EXPECT_TRUE(Script.State().Window.bShouldClose) << "the script ran dry and closed the window";
+    EXPECT_EQ(GameClockMs() - Before, 5) << "the hour waited is left out here too";
     // A wait ended by closing still undoes the sound pause and the clock freeze.
     EXPECT_FALSE(SoundPaused());
     EXPECT_FALSE(IsGameClockFrozen());
